The view window tests check which value a click leaves in an object, but not whether the window hands that object on for sending. A window that stored values and never reported them would pass every test here. Please cover this for list grid clicks and for the colour temperature dimmer. Confirmed input must be reported once per click. Nothing may be reported for values that are merely shown, a click on a row with an unknown object, a cancelled colour light dialog, an input the layout forbids, or a window without input rights.

The `window` helper in `WindowModel` builds a `ViewContext` and fills in two members, `objects` and `config`. `ViewContext` also has a `valueStored` callback, which the window calls when the user's input has stored a value in an object, so that the main window can send it. The helper leaves this callback empty, so nothing a test does can show whether the window would have called it.

The effect shows in the list grid test. It clicks the cell of `lampe`, expects `asInt` to go from 0 to 1 and `NewValue` to be true, then clicks again and expects 0. Those checks look only at the model. If the window stopped calling `valueStored`, the lamp in the house would never switch, yet both checks would still hold.

The colour light test has the same blind spot. Its hook returns a function that sets the second value to 70, and the test checks `NewValue`, the 70 and the untouched 3000. It does not ask whether the object was reported. It also covers just the confirmed dialog, whereas the hook's contract in `ViewHooks.h` says that an empty function comes back after a cancel or an OK that changed nothing.

I want the recording to live in `WindowModel` rather than in single tests. Every window is created through its `window` function, so setting the callback there gives each test the record without further setup. The alternative is a callback parameter on `window`, but then a test that forgets to pass it would be blind again, and the tests that expect no report are the ones where forgetting goes unnoticed.

The record is a list of object pointers called `stored`, in the order in which the window reports them. A counter would be shorter, but it could not tell a report for `lampe` from one for `regler`. Pointers also spare me from relying on which index field of `TPSObj` holds the number in the reply. The lambda captures `this`, so the model must outlive its windows. The comment above the struct already demands that for `objects` and `config`, and I extend it to the record.

The callback also expects `NewValue` to be true at the moment of the call. `LumaraShowF.h` documents that the flag is set when `valueStored` runs, and the order matters to a receiver that looks at the flag. Checking the flag after the click, as the present test does, cannot distinguish a flag set before the report from one set just after it.

For the list grid, take `lampe` with value 0. Under the present lines the first click gives 1 and sets `NewValue`, the second gives 0, and that is all the test sees of the clicks. Under the new lines `stored` is empty before the first click, holds `&lampe` once after it and twice after the second click. A window that reported just the first change, or reported one click twice, would fail. Because the second click returns the value to its starting point, the second entry also shows that a report follows the click and not a comparison with the value first read.

Before those clicks, the test writes 5.5, 30.5 and 30 into `regler` and calls `ShowObj` for each. These stand for values that arrive from outside, and sending them back would be wrong. One check after the loop pins that showing a value reports nothing. The third row of the grid belongs to an object the model does not know. A click there should leave the record at two entries, so I click it after the picture has been written, which keeps the picture free of that click's traces.

The window without input rights needs its own list grid test. A check that nothing happens is weak if the click may simply have missed the cell. The test therefore clicks the same cell twice: first in a window created with `inputOK` false, where the value stays 0 and the record stays empty, then in a window with input rights, where the click must change the value and be reported. Between the two, the test sets the value to 1 and calls `ShowObj` on the window without rights, which must show `an`, since missing rights concern the user and not the display. The second window's click then takes 1 back to 0.

Both list tests need the same long reply text with its character 7 separators. Copying it would invite the two versions to drift apart, so it moves into a function, `ListReply`, with its content unchanged. The reply for the colour dimmer gets a function too, because its last field has to vary between 0 and 1. I build that text by concatenation and not with `arg`, because the record contains `%50` and `%3000`, which look like place markers to `QString::arg`.

The colour light hook is global, and today the test sets it and resets it by hand after the click. With three tests using it, and with `ASSERT_NE` able to leave a test early, a forgotten reset would leave a lambda that refers to a dead local. A small struct, `ColourLightDialog`, installs the hook in its constructor and removes it in its destructor. It counts the openings, returns a prepared answer and notes the third value it was given. Copying is deleted because the hook refers to the object's address.

With the answer left empty, the dialog behaves as cancelled. The object is read as `1%50%3000`, so after the click `opened` must be 1 while the second value equals what it was before, `NewValue` is false and `stored` is empty. With the answer that sets 70, the existing expectations stay as they are. In addition the dialog must have been given 3000 as the third value, and the record must hold that object exactly once.

The forbidden cases are a layout whose last `VI` field is 1 in a window with input rights, and a layout with 0 there in a window without them. Each combination has a single reason for refusal, so neither can hide a failure of the other. The dialog gets an answer that would change the value, so a window that opened it by mistake would be caught by the opening count as well as by the record. I assume the click reaches the window's event handling even though the control is probably disabled; either way no dialog may open.

I leave the dimmer's own slider and buttons out of this. `DimmerPanel.h` says that the slider reports after a delay while the buttons report at once, so a precise expectation there would depend on timing that still has to be checked. The list grid and the colour light dialog act within the click itself, which lets these checks run without waiting. Only tests are affected, and every expectation that exists today remains in place.

@@ -1,6 +1,7 @@
 // The view window offscreen on a model read from object definitions: the list
 // grid's texts, the all-objects arrangement, the menus, Escape, the wheel, state
-// pictures and the inputs a layout forbids.
+// pictures, the inputs a layout or missing input rights forbid, and the objects
+// the user's input hands on for sending.
 
 #include "client/LumaraShowF.h"
 #include "client/ViewHooks.h"
@@ -25,11 +26,16 @@
 // widgets, menus and the values they write back into the objects. A test fills the views, calls
 // read, then window, and afterwards clicks, sends events or calls ShowObj. The order is fixed
 // because read stores a list layout into an existing view and window reads that view. Windows
-// point at the model's objects and config, so the model has to live longer than they do.
+// point at the model's objects, config and record of stored values, so the model has to live longer
+// than they do.
 struct WindowModel {
+    using Stored = std::vector<const TPSObj*>;
+
     PSObjList objects;
     TConfig config;
     std::vector<TViewInfo> views;
+    // The objects the windows handed on for sending, in that order, one entry per report.
+    Stored stored;
 
     void read(const QString& reply, const QString& view, int index) {
         const ObjectDefinitionsResult r = ReadObjectDefinitions(objects, reply, view, index < 0 ? 2 : 1, index);
@@ -44,6 +50,11 @@
         ViewContext context;
         context.objects = &objects;
         context.config = &config;
+        context.valueStored = [this](TPSObj& obj) {
+            // The mark has to be there when the object is handed on, not just afterwards.
+            EXPECT_TRUE(obj.NewValue);
+            stored.push_back(&obj);
+        };
         auto w = std::make_unique<TLumaraShowF>(context);
         const TViewInfo& v = views[static_cast<std::size_t>(index)];
         // Mode 8 marks the all-objects view here: it changes the second argument and the title,
@@ -65,19 +76,24 @@
     return v;
 }
 
-TEST(TLumaraShowF, ListGridShowsRoomControllerTextsAndStates) {
-    WindowModel m;
-    m.views = {View(QStringLiteral("Liste"))};
+// The reply for the view "Liste": a room controller, a two-state lamp and a list grid with a row
+// for each of them and a third row for object 77, which the reply does not define.
+QString ListReply() {
     // Character 7 closes each column entry inside the list layout's row groups. It is joined in
     // separately because it cannot be typed visibly into the text.
     const QString bell = QString(QChar(7));
-    m.read(QStringLiteral("Liste=[1&Regler&Raum&N&1&0&10011&0&1&0;0&4&5.5%40%21.0%1%0&DS=2]"
+    return QStringLiteral("Liste=[1&Regler&Raum&N&1&0&10011&0&1&0;0&4&5.5%40%21.0%1%0&DS=2]"
                           "[2&Lampe&Lampe&S&0&0&0&0&1&0;0&2&0&TI=[L;1Z:aus;2Z:an;]]"
                           "[LI=[0&0;0;300;3;0;18;8;0;0;16777215;Arial;120&120;90;90&Name;Wert;Ist&3"
                           "&(1;2;0=4") + bell + QStringLiteral("2=4") + bell +
                QStringLiteral(")&(2;1;0=2[L;1Z:aus;2Z:an;]") + bell + QStringLiteral(")&(77;1;0=3") + bell +
-               QStringLiteral(")]]]"),
-           QStringLiteral("Liste"), 0);
+               QStringLiteral(")]]]");
+}
+
+TEST(TLumaraShowF, ListGridShowsRoomControllerTextsAndStates) {
+    WindowModel m;
+    m.views = {View(QStringLiteral("Liste"))};
+    m.read(ListReply(), QStringLiteral("Liste"), 0);
     auto w = m.window(0);
     QTableWidget* grid = w->grid();
     ASSERT_NE(grid, nullptr);
@@ -101,6 +117,8 @@
         w->ShowObj(regler);
         EXPECT_EQ(grid->item(0, 1)->text(), QString::fromLatin1(c.text)) << c.value;
     }
+    // Values that are merely shown are not the user's input and must not be sent back.
+    EXPECT_TRUE(m.stored.empty());
     // a two-state object toggles on every click, without a dialog
     TPSObj& lampe = *m.objects[1];
     // The rectangle is in the coordinates of the grid's viewport, so the clicks have to go to the
@@ -111,9 +129,42 @@
     // click takes it back to 0.
     EXPECT_EQ(lampe.ValDataList[0].Value.asInt, 1);
     EXPECT_TRUE(lampe.NewValue);
+    EXPECT_EQ(m.stored, (WindowModel::Stored{&lampe}));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(lampe.ValDataList[0].Value.asInt, 0);
+    // Each click is reported, also the one that leads back to the value first read.
+    EXPECT_EQ(m.stored, (WindowModel::Stored{&lampe, &lampe}));
     EXPECT_TRUE(Shoot(*w, QStringLiteral("lumara-view-listgrid")));
+    // The row of the unknown object has nothing to store.
+    const QRect unknown = grid->visualItemRect(grid->item(2, 0));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, unknown.center());
+    EXPECT_EQ(m.stored.size(), 2u);
+}
+
+TEST(TLumaraShowF, AListGridWithoutInputRightsStoresNothing) {
+    WindowModel m;
+    m.views = {View(QStringLiteral("Liste"))};
+    m.read(ListReply(), QStringLiteral("Liste"), 0);
+    auto readOnly = m.window(0, false);
+    QTableWidget* grid = readOnly->grid();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->rowCount(), 3);
+    TPSObj& lampe = *m.objects[1];
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(1, 1)).center());
+    EXPECT_EQ(lampe.ValDataList[0].Value.asInt, 0);
+    EXPECT_FALSE(lampe.NewValue);
+    EXPECT_TRUE(m.stored.empty());
+    // The missing right concerns the user's input alone: a new value is still shown.
+    lampe.ValDataList[0].Value.asInt = 1;
+    readOnly->ShowObj(lampe);
+    EXPECT_EQ(grid->item(1, 1)->text(), u"an");
+    // The same click in a window with input rights is taken, so the one above did not just miss.
+    auto w = m.window(0);
+    grid = w->grid();
+    ASSERT_NE(grid, nullptr);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(1, 1)).center());
+    EXPECT_EQ(lampe.ValDataList[0].Value.asInt, 0);
+    EXPECT_EQ(m.stored, (WindowModel::Stored{&lampe}));
 }
 
 TEST(TLumaraShowF, AllObjectsAreArrangedInColumnsOfTheWindowsWidth) {
@@ -217,24 +268,83 @@
     EXPECT_FALSE(dynamic_cast<DimmerPanel*>(readOnly->control(0))->isEnabled());
 }
 
+// Stands in for the colour light dialog as long as it lives. The hook is shared by the whole
+// program and refers to this object, so the destructor removes it, also when an ASSERT leaves the
+// test early.
+struct ColourLightDialog {
+    int opened = 0;
+    int thirdValue = 0;                 // of the object the dialog was last opened for
+    ClientViewHooks::ObjectEdit answer; // empty: the user cancels
+
+    ColourLightDialog() {
+        ViewHooks().colorLightWindow = [this](QWidget*, const TPSObj& obj) {
+            ++opened;
+            thirdValue = obj.ValDataList[2].Value.asInt;
+            return answer;
+        };
+    }
+    ~ColourLightDialog() { ViewHooks().colorLightWindow = nullptr; }
+    ColourLightDialog(const ColourLightDialog&) = delete;
+    ColourLightDialog& operator=(const ColourLightDialog&) = delete;
+};
+
+// A view "A" with one colour temperature dimmer; noInput 1 lets the layout forbid its input.
+QString ColourDimmerReply(int noInput) {
+    return QStringLiteral("A=[0&Dim&Dimmer&N&0&0&1260&0&1&0;0&3&1%50%3000&PL=[A;D;10;10;150;50]&VI=[D;D;") +
+           QString::number(noInput) + QStringLiteral("]]]");
+}
+
+void SetSecondValueTo70(TPSObj& obj) { obj.ValDataList[1].Value.asInt = 70; }
+
+TEST(TLumaraShowF, ACancelledColourLightWindowStoresNothing) {
+    WindowModel m;
+    m.views = {View(QStringLiteral("A"))};
+    m.read(ColourDimmerReply(0), QStringLiteral("A"), 0);
+    const int before = m.objects[0]->ValDataList[1].Value.asInt;
+    ColourLightDialog dialog;
+    auto w = m.window(0);
+    ASSERT_NE(w->control(0), nullptr);
+    QTest::mouseClick(w->control(0), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(dialog.opened, 1);
+    EXPECT_EQ(m.objects[0]->ValDataList[1].Value.asInt, before);
+    EXPECT_FALSE(m.objects[0]->NewValue);
+    EXPECT_TRUE(m.stored.empty());
+}
+
+TEST(TLumaraShowF, AForbiddenColourTemperatureDimmerOpensNoWindow) {
+    // Each case has one reason alone to refuse the click: the layout's ban or the missing right.
+    struct Case {
+        int noInput;
+        bool inputOK;
+    } cases[] = {{1, true}, {0, false}};
+    for (const Case& c : cases) {
+        WindowModel m;
+        m.views = {View(QStringLiteral("A"))};
+        m.read(ColourDimmerReply(c.noInput), QStringLiteral("A"), 0);
+        ColourLightDialog dialog;
+        dialog.answer = SetSecondValueTo70;
+        auto w = m.window(0, c.inputOK);
+        ASSERT_NE(w->control(0), nullptr);
+        QTest::mouseClick(w->control(0), Qt::LeftButton, {}, QPoint(3, 3));
+        EXPECT_EQ(dialog.opened, 0) << c.noInput;
+        EXPECT_TRUE(m.stored.empty()) << c.noInput;
+    }
+}
+
 TEST(TLumaraShowF, AColourTemperatureDimmerOpensTheColourLightWindow) {
     WindowModel m;
     m.views = {View(QStringLiteral("A"))};
-    m.read(QStringLiteral("A=[0&Dim&Dimmer&N&0&0&1260&0&1&0;0&3&1%50%3000&PL=[A;D;10;10;150;50]&VI=[D;D;0]]]"),
-           QStringLiteral("A"), 0);
-    int opened = 0;
-    // The hook stands in for the dialog. It returns a function that edits the object, and the
-    // window has to apply it: the 70 reaches the model just through that call.
-    ViewHooks().colorLightWindow = [&](QWidget*, const TPSObj&) -> ClientViewHooks::ObjectEdit {
-        ++opened;
-        return [](TPSObj& obj) { obj.ValDataList[1].Value.asInt = 70; };
-    };
-    auto w = m.window(0);
+    m.read(ColourDimmerReply(0), QStringLiteral("A"), 0);
+    // The dialog answers with a function that edits the object, and the window has to apply it:
+    // the 70 reaches the model just through that call.
+    ColourLightDialog dialog;
+    dialog.answer = SetSecondValueTo70;
+    auto w = m.window(0);
+    ASSERT_NE(w->control(0), nullptr);
     QTest::mouseClick(w->control(0), Qt::LeftButton, {}, QPoint(3, 3));
-    // The hook is shared by the whole program and refers to a local counter, so it is removed
-    // before the test ends.
-    ViewHooks().colorLightWindow = nullptr;
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(dialog.opened, 1);
+    EXPECT_EQ(dialog.thirdValue, 3000);
+    EXPECT_EQ(m.stored, (WindowModel::Stored{&*m.objects[0]}));
     EXPECT_TRUE(m.objects[0]->NewValue);
     EXPECT_EQ(m.objects[0]->ValDataList[1].Value.asInt, 70);
     // The edit touched the second value; the third must keep the 3000 it was read with.
